The benchmark times event-log pushes and QR summaries, but not the event log's filters. A technician waits for the filtered list, and on a full log a slow filter would go unnoticed. Please add a `--filters <count>` option that times that many filter changes by name and as many by time range on a full log. Each measurement should include reading the resulting list and go to stdout as `filter-name <ns>` or `filter-time <ns>`, with `done` at the end. It should work alone or together with `--maintenance`, whose own output must stay as it is.

The maintenance part of this benchmark covers two things. `timeMaintenance` fills the event log, then prints one `push` line per timed push and one `qr` line per call of `generateQr()`. `EventManager` also offers several `applyFilter` overloads and a `data()` property that holds the filtered, newest-first list for the technician. None of that is timed, so a filter that becomes slow on a full log leaves no trace in the output.

I want a separate `--filters` option rather than more output from `--maintenance`. Whatever reads the stdout lines today probably expects `push`, `qr` and `done` from a maintenance run, and it may not tolerate new keys there. With its own count, the filter part is also free to run without the pushes, each of which rewrites the log file according to the comment at the fill loop.

Both parts need a full log, and the fill loop sits inside `timeMaintenance`. I move it into `fillLog`, with the same entries and the same condition, and call it from both functions. The loop runs while `log.events().size() <= EventManager::MaxEvents`, and `MaxEvents` is 1000, so an empty log ends up with 1001 entries. When both options are given, the second call should find the log still above the limit and add nothing. That rests on a push into a full log dropping just one entry, which is what the comment there says.

What counts as one measurement matters. The technician's page needs the filter applied and then the list read, and the read may carry part of the cost, because `data()` has to hand the view over as a `QVariant`. I therefore time `applyFilter` and `log.data()` together, in a small template `timeFilter` that takes the change as a callable. The value is kept in a local variable, so the second clock reading comes after the list has been built. Two separate figures would be possible, but the sum is what a person waits for.

Repeating one identical filter would be a poor test. A setter may return early when its value has not changed, and I would have to check whether `applyFilter` does so. Alternating the argument makes the question irrelevant. The name calls switch between "Card" and an empty name, and the time calls switch the end of the range between the middle entry and the newest one. Each call then differs from the one before it.

The name values also keep the work large. Every entry that `fillLog` adds has the name "Card", so filtering by that name should leave the whole log in the view, and an empty name is the state the log starts in, with `m_nameFilter` empty. A name that matches nothing would produce an empty list and a flattering figure. Between the two loops I set the empty name once more, untimed. Otherwise an odd count would leave "Card" active during the time-range measurements.

I take the time range from the log itself instead of computing it from the fill loop's start time. `events()` returns the entries oldest first, so the first, middle and last timestamps give the bounds directly. This also holds after a `--maintenance` run, when some of the oldest entries have been dropped and the newest ones carry the current time. In a freshly filled log of 1001 entries, spaced one second apart, the middle is index 500, which lies 500 seconds after the oldest entry, and the newest lies 1000 seconds after it.

As an example, `--filters 3` is an unknown option today, so `parser.process(app)` ends the program with an error. With the option in place, the program prints three `filter-name` lines, for "Card", the empty name and "Card" again. Three `filter-time` lines follow, ending at the middle, the newest and the middle entry, and then `done`. For `--maintenance 3` the output remains three `push` lines, three `qr` lines and `done`, because the filter count defaults to 0.

In `main` the early branch now runs when either count is above 0, and it calls the parts whose count is positive. The maintenance part comes first. A filter left active on the log would change how much work each push does when it re-sorts the view, so the `push` figures must be taken before any filter is set. Both parts share one `done` line and the same return, so a combined run still ends as a maintenance run does. The list of output lines at the top of the file has to name the two new keys as well.

A test should pin down the line counts and not the times: N lines of each filter key and a single `done` for `--filters N`, and no filter lines for `--maintenance N` alone. A combined run should show all `push` and `qr` lines before the first filter line. A count of 1 is worth including, since it uses only the first value of each alternating pair.

@@ -5,7 +5,8 @@
 //
 // Lines on stdout: "first-frame <ns>", "scan-frame <ns>" (first frame of the idle page),
 // "sample <kind> <screen ns> <sound heard ns> <frame ns> <sound sent ns>" per measured validation,
-// "rss <label> <kB>", "push <ns>", "qr <ns>", "done".
+// "rss <label> <kB>", "push <ns>", "qr <ns>", "filter-name <ns>", "filter-time <ns>" (a change of
+// the event log's filter together with the read of the list it leaves), "done".
 
 #include "benchclock.h"
 #include "frameprobe.h"
@@ -158,15 +159,21 @@
         logHandler(type, context, message);
 }
 
-// The event log and the diagnostics summary, timed call by call.
-void timeMaintenance(GUIManager &manager, int calls)
-{
-    EventManager &log = manager.eventLog();
+// Fills the event log to its limit; a log that is full already stays as it is.
+void fillLog(EventManager &log)
+{
     const QDateTime start = QDateTime::currentDateTime().addDays(-1);
     // A full log: the next push drops the oldest entry, rewrites the file and re-sorts the view.
     for (int i = 0; log.events().size() <= EventManager::MaxEvents; ++i)
         log.push(new Event(QStringLiteral("Validation"), QStringLiteral("Card"),
                            QStringLiteral("Entry %1").arg(i), start.addSecs(i)));
+}
+
+// The event log's pushes and the diagnostics summary, timed call by call.
+void timeMaintenance(GUIManager &manager, int calls)
+{
+    EventManager &log = manager.eventLog();
+    fillLog(log);
     for (int i = 0; i < calls; ++i) {
         auto *event = new Event(QStringLiteral("Validation"), QStringLiteral("Card"),
                                 QStringLiteral("Timed %1").arg(i), QDateTime::currentDateTime());
@@ -180,6 +187,41 @@
         say("qr", monotonicNs() - before);
         if (qr.isEmpty())
             say("qr-empty", 1);
+    }
+}
+
+// One change of the log's filter and the read of the list it leaves: the technician waits for
+// both before the entries can be shown.
+template <typename Change>
+void timeFilter(EventManager &log, const char *key, Change change)
+{
+    const qint64 before = monotonicNs();
+    change();
+    const QVariant view = log.data();
+    say(key, monotonicNs() - before);
+}
+
+// The filters by name and by time on a full log. Each call asks for something else than the
+// one before it, so that none finds its filter set already.
+void timeFilters(GUIManager &manager, int calls)
+{
+    EventManager &log = manager.eventLog();
+    fillLog(log);
+    // The filling entries are all named "Card": the list is long with the name and without.
+    for (int i = 0; i < calls; ++i) {
+        const QString name = i % 2 ? QString() : QStringLiteral("Card");
+        timeFilter(log, "filter-name", [&] { log.applyFilter(name); });
+    }
+    // No name from here on, whichever call was the last.
+    log.applyFilter(QString());
+
+    const QList<Event *> events = log.events();
+    const QDateTime oldest = events.first()->timestamp();
+    const QDateTime middle = events.at(events.size() / 2)->timestamp();
+    const QDateTime newest = events.last()->timestamp();
+    for (int i = 0; i < calls; ++i) {
+        const QDateTime to = i % 2 ? newest : middle;
+        timeFilter(log, "filter-time", [&] { log.applyFilter(oldest, to); });
     }
 }
 
@@ -201,7 +243,8 @@
     const QCommandLineOption latency("latency", "Validations to time.", "count", "0");
     const QCommandLineOption validations("validations", "Validations in all (memory growth).", "count", "0");
     const QCommandLineOption maintenance("maintenance", "Time event-log pushes and QR summaries.", "count", "0");
-    parser.addOptions({port, exitAt, latency, validations, maintenance});
+    const QCommandLineOption filters("filters", "Time event-log filters by name and by time.", "count", "0");
+    parser.addOptions({port, exitAt, latency, validations, maintenance, filters});
     parser.process(app);
     const int timed = parser.value(latency).toInt();
     const int total = qMax(timed > 0 ? timed + WarmUpValidations : 0, parser.value(validations).toInt());
@@ -229,8 +272,14 @@
     GUIManager manager(config, dir.filePath(QStringLiteral("events.ini")));
     logHandler = qInstallMessageHandler(stampingHandler);
 
-    if (parser.value(maintenance).toInt() > 0) {
-        timeMaintenance(manager, parser.value(maintenance).toInt());
+    const int maintenanceCalls = parser.value(maintenance).toInt();
+    const int filterCalls = parser.value(filters).toInt();
+    if (maintenanceCalls > 0 || filterCalls > 0) {
+        // The pushes first: they re-sort the view, and are timed with no filter set.
+        if (maintenanceCalls > 0)
+            timeMaintenance(manager, maintenanceCalls);
+        if (filterCalls > 0)
+            timeFilters(manager, filterCalls);
         std::puts("done");
         return 0;
     }
